A download request can name its own place for the unfinished part through temporaryFileDownloadPath, but no download test sets that field. A transport that ignored it, or honoured it only partly, would pass the whole suite. Please cover both the default and a request-named temporary path when a dropped download is resumed, when an HTTP error answer meets an existing part, and when a download without resume fails. Also check that a part left at the location the request does not use is neither continued nor changed, since mixing up the two would corrupt files.

The fixture knows one destination, dest, and one location for the unfinished bytes, partial, which is the destination plus ".download". Request also has temporaryFileDownloadPath, and the transport falls back to the ".download" name only when that field is empty. The three tests I want to extend build their requests with download() or download(false) and look for the part at partial, so they exercise the default alone.

The gap matters because the location is used in several steps: writing the received bytes, finding them again for a Range request, storing the validator beside them, and removing both files at the end. A mistake in one step could affect named paths while the default keeps working. For example, the bytes could go to the named file while the validator is stored beside the default one. The present checks in these tests cannot detect that.

DroppedDownloadIsResumedByTheNextRequest shows the difference. Today the first transfer stops after 120000 bytes, read(partial) equals file.substr(0, 120000), and the next request sends "bytes=120000-". These values say nothing about a named path. If the same scenario also runs with a named path, the 120000 bytes must be at that path. A transport that ignores the setting then fails at once, because the file there does not exist.

I therefore want the same scenario to run once per location. A small Place struct holds a label, the optional path that goes into the request, the path where the part must be, and the other path. The places() helper returns two of these: one with no temporary path, whose part is partial, and one with the path named. Each test loops over them and puts the label into SCOPED_TRACE, so a failure says which location it belongs to.

The alternative is a separate set of tests for the named path. That would copy the scenarios, and the copies could drift apart later. A parameterized gtest suite would avoid the copying, but the existing tests would have to move to another suite and get different full names. A loop keeps the names Download.DroppedDownloadIsResumedByTheNextRequest and the others as they are, at the price of some cleanup between the two rounds.

For the named path I choose "offline/unfinished.part" under the documents folder. Its file name has nothing in common with trip-7.zip, so a path derived from the destination cannot match it by chance. It stays in the destination's folder on purpose. Whether the transport creates two different parent folders is a separate question, and these tests should not depend on the answer.

The helpers need little. An overload of download takes a Place, calls the existing download(resume) and sets temporaryFileDownloadPath from the place; for the default place this assigns an empty optional, so the request stays as it is today. The two writes in putPartial move to putPartialAt, which takes the path of the part. putPartial keeps its signature and forwards partial, so existing calls put the same bytes and the same validator in the same files.

The error test needs more than a changed path. It puts "first part" on disk, gets a 404 and checks that the part is unchanged. With a named path, a transport that never looks there would also leave the file unchanged, and the check would pass for the wrong reason. I therefore also expect the Range header to be "bytes=10-", because "first part" is ten bytes long. That shows that the request found this part.

The Range check works only if the other location is empty. After the first round, the default path still holds its own ten-byte part, and a transport that wrongly reads the default would send the same "bytes=10-" in the second round. Each round therefore starts with http::removePartialDownload(place.other), which removes a part and its validator and accepts that they are missing. In the first round there is nothing to remove, and in the second it clears what the first one left.

In the dropped-download test, each round removes dest first, since the finished file of the first round would otherwise break the check that no destination exists after the cut. The reply sequence is also registered anew in each round, so that the cut answer comes first again. The comment about 120000 of 307200 bytes stays true for both rounds and can remain above the loop.

I also sharpen that test for both locations. After the cut, the validator must exist beside the part, and nothing may exist at the other location. The second request must send If-Range with kVersion as well as the Range header. Once the file is complete, the part and its validator must be gone. I do not compare the stored validator's text, because the header already shows that the right value was read back.

FailedDownloadWithoutResumeLeavesNothing becomes a loop in the same way. Its transfer is cut after 1000 bytes with resume off, and afterwards neither location may hold a part and no destination may exist. Checking both paths matters here: a transport that removes only the default file would leave the named one behind, and one that writes to the wrong path could leave a stray file that a check of the expected path misses. No cleanup is needed between rounds when the checks hold.

One further case needs a test of its own: a part exists, but at the location that the request does not use. The test puts 5000 bytes of 'x' with a valid validator there and then downloads through the other location. Looking in the wrong place would send "bytes=5000-" and join the 'x' bytes to the rest of the file. The right behaviour is a request without Range, a 200 answer, a destination equal to file, and the 5000 bytes still in place. Running it in both directions covers confusion either way.

Since the tests only describe what Request already promises, no production code has to change, and I expect the checks to hold with the present transport. The fixture's comment speaks of the file's two places on disk, which is no longer right once a third path exists, so I drop the number there. The sentence about ".download" having to match the transport remains correct, because it concerns partial alone.

@@ -19,7 +19,7 @@
 using http::Response;
 using Reply = ApiFixture::Reply;
 
-// Fixture with one 307200-byte file and its two places on disk. The partial path is the
+// Fixture with one 307200-byte file and its places on disk. The default partial path is the
 // destination plus ".download" and has to match what the transport uses, since tests put files
 // there for it to find.
 class Download : public HttpTest {
@@ -27,6 +27,21 @@
     std::string file = makeFile(300 * 1024);
     std::filesystem::path dest = home.documents() / "offline/trip-7.zip";
     std::filesystem::path partial = home.documents() / "offline/trip-7.zip.download";
+    // The part of a request that names its own temporary path. The name shares nothing with `dest`,
+    // so a path derived from the destination cannot match it by chance.
+    std::filesystem::path named = home.documents() / "offline/unfinished.part";
+
+    // Where a request keeps its part: at the default path or at the one it names.
+    struct Place {
+        const char* what;
+        std::optional<std::filesystem::path> temporary;  // none: the transport's default
+        std::filesystem::path part;                      // where the part has to be
+        std::filesystem::path other;                     // the place this request must not use
+    };
+    std::vector<Place> places() const {
+        return {{"default temporary path", std::nullopt, partial, named},
+                {"temporary path named by the request", named, named, partial}};
+    }
 
     static std::string makeFile(size_t size) {
         std::string s(size, '\0');
@@ -43,12 +58,22 @@
         return r;
     }
 
+    Request download(const Place& place, bool resume = true) {
+        Request r = download(resume);
+        r.temporaryFileDownloadPath = place.temporary;
+        return r;
+    }
+
     // A part kept from an earlier answer that named its version `validator`.
     void putPartial(const std::string& bytes, const std::string& validator = kVersion) {
+        putPartialAt(partial, bytes, validator);
+    }
+    void putPartialAt(const std::filesystem::path& part, const std::string& bytes,
+                      const std::string& validator = kVersion) {
         // Writes both the part and its validator, because a part without one is not resumed. A
         // failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(core::writeAtomically(partial, bytes).ok());
-        ASSERT_TRUE(core::writeAtomically(http::resumeValidatorPath(partial), validator).ok());
+        ASSERT_TRUE(core::writeAtomically(part, bytes).ok());
+        ASSERT_TRUE(core::writeAtomically(http::resumeValidatorPath(part), validator).ok());
     }
     // The file as a server answers it that names its version.
     Reply versioned(const std::string& bytes) { return Reply::text(bytes, "application/zip").header("ETag", kVersion); }
@@ -134,30 +159,46 @@
 
 TEST_F(Download, ErrorAnswerLeavesThePartialFileAlone) {
     api.on("GET", "/trip.zip", Reply::json({{"prompt", "gone"}}, 404));
-    putPartial("first part");
-    Response answer = fetch(download());
-    // An HTTP error body goes to the response and not to disk. Appending it to the part would ruin
-    // a later resume.
-    EXPECT_EQ(answer.statusCode, 404);
-    EXPECT_EQ(answer.bodyText(), R"({"prompt":"gone"})");
-    EXPECT_EQ(read(partial), "first part");
-    EXPECT_FALSE(core::fileExists(dest));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        // With the other place empty, the range below can come from this part alone. Without that
+        // check, a transport that never looked here would leave the part alone too.
+        EXPECT_TRUE(http::removePartialDownload(place.other).ok());
+        putPartialAt(place.part, "first part");
+        Response answer = fetch(download(place));
+        EXPECT_EQ(api.lastRequest().header("Range"), "bytes=10-");
+        // An HTTP error body goes to the response and not to disk. Appending it to the part would
+        // ruin a later resume.
+        EXPECT_EQ(answer.statusCode, 404);
+        EXPECT_EQ(answer.bodyText(), R"({"prompt":"gone"})");
+        EXPECT_EQ(read(place.part), "first part");
+        EXPECT_FALSE(core::fileExists(dest));
+    }
 }
 
 TEST_F(Download, DroppedDownloadIsResumedByTheNextRequest) {
     // The first transfer ends after 120000 of 307200 bytes; the second server reply honours
     // ranges, so just the remaining 187200 have to be sent.
-    api.onSequence("GET", "/trip.zip", {versioned(file).truncatedAfter(120000), versioned(file).ranges()});
-    Response first = fetch(download());
-    ASSERT_TRUE(first.failed());
-    EXPECT_EQ(first.error->code, http::kConnectionLost);
-    EXPECT_EQ(read(partial), file.substr(0, 120000)) << "what arrived stays for the next try";
-    EXPECT_FALSE(core::fileExists(dest));
-
-    Response second = fetch(download());
-    ASSERT_FALSE(second.failed()) << second.error->message;
-    EXPECT_EQ(api.lastRequest().header("Range"), "bytes=120000-");
-    EXPECT_EQ(read(dest), file);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(core::removeItem(dest).ok());
+        api.onSequence("GET", "/trip.zip", {versioned(file).truncatedAfter(120000), versioned(file).ranges()});
+        Response first = fetch(download(place));
+        ASSERT_TRUE(first.failed());
+        EXPECT_EQ(first.error->code, http::kConnectionLost);
+        EXPECT_EQ(read(place.part), file.substr(0, 120000)) << "what arrived stays for the next try";
+        EXPECT_TRUE(core::fileExists(http::resumeValidatorPath(place.part)));
+        EXPECT_FALSE(core::fileExists(place.other));
+        EXPECT_FALSE(core::fileExists(dest));
+
+        Response second = fetch(download(place));
+        ASSERT_FALSE(second.failed()) << second.error->message;
+        EXPECT_EQ(api.lastRequest().header("Range"), "bytes=120000-");
+        EXPECT_EQ(api.lastRequest().header("If-Range"), kVersion);
+        EXPECT_EQ(read(dest), file);
+        EXPECT_FALSE(core::fileExists(place.part));
+        EXPECT_FALSE(core::fileExists(http::resumeValidatorPath(place.part)));
+    }
 }
 
 TEST_F(Download, TheRestIsAskedForOnlyOfTheFileThePartCameFrom) {
@@ -216,10 +257,33 @@
     api.on("GET", "/trip.zip", Reply::text(file, "application/zip").truncatedAfter(1000));
     // With resume off there is no use for the part, so a failed load has to remove it, unlike the
     // dropped download above.
-    Response answer = fetch(download(false));
-    ASSERT_TRUE(answer.failed());
-    EXPECT_FALSE(core::fileExists(partial));
-    EXPECT_FALSE(core::fileExists(dest));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        Response answer = fetch(download(place, false));
+        ASSERT_TRUE(answer.failed());
+        EXPECT_FALSE(core::fileExists(place.part));
+        EXPECT_FALSE(core::fileExists(place.other));
+        EXPECT_FALSE(core::fileExists(dest));
+    }
+}
+
+TEST_F(Download, PartAtTheOtherPlaceIsNeitherUsedNorTouched) {
+    api.on("GET", "/trip.zip", versioned(file).ranges());
+    // The part has a valid validator, so a request that looked at the wrong place would continue it
+    // and put 5000 'x' at the start of the file.
+    const std::string foreign(5000, 'x');
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(core::removeItem(dest).ok());
+        EXPECT_TRUE(http::removePartialDownload(place.part).ok());
+        putPartialAt(place.other, foreign);
+        Response answer = fetch(download(place));
+        ASSERT_FALSE(answer.failed()) << answer.error->message;
+        EXPECT_FALSE(api.lastRequest().header("Range").has_value());
+        EXPECT_EQ(answer.statusCode, 200);
+        EXPECT_EQ(read(dest), file);
+        EXPECT_EQ(read(place.other), foreign);
+    }
 }
 
 TEST_F(Download, CancelKeepsTheBytesForLater) {
